When the roller's repeated-attack test or its ring-point test fails, the output does not say which of the 20 attacks or 200 draws went wrong, or what the roller was aiming at. Failures there should identify the pass and its circumstances, so that an intermittent failure can be understood from the log.

Both tests repeat the same checks in a loop over values that are probably drawn at random. A failed check reports its expression, the values it compared and its line, and that line is the same on every pass. The attack loop runs `attack` from 0 to 19, yet a failure inside it does not print the value of `attack`. The ring loop runs 200 times and checks only `r`, so a failure prints a distance without the goal it came from. A rerun may not repeat the failure, so the first log has to be enough.

I use `SCOPED_TRACE`, because it attaches to every check in its scope, including the fatal ones. Streaming a message onto each assertion would repeat the same text many times and would miss any check added later. In the attack loop the trace goes at the top of the body, with the number counted from 1. The target's situation matters as much as the number, since the target goes away after the eleventh aim. I therefore give three wordings: present, deleted after the aim, and none. Two wordings would mislabel the eleventh attack, which aims at a target but launches without one.

In the ring loop the trace has to come after `Update`, because the goal it prints is the one that call leaves behind. For example, if the first draw left the goal at (8, 8) with the target also at (8, 8), `r` would be 0 and the present output would show 0 against the lower bound of 14 less the tolerance. With the trace, the same failure also reads "draw 1 of 200: goal (8, 8), target (8, 8)" followed by the state, which points to a goal that was never drawn, not to a wrong radius. In the attack loop, a failure with `attack` at 10 gains "attack 11 of 20, target deleted after the aim".

The checks and their bounds stay as they are, and a passing run prints nothing new. The traces only read positions, the goal and the state, so they cannot disturb the sequence of draws. Each pass builds one short string, which is negligible for 220 passes. No further case is needed, because the text appears only when an existing check fails.

@@ -305,6 +305,12 @@
   constexpr float kDt = 0.001f;
   float aimMin = 1e9f, aimMax = 0.0f;
   for (int attack = 0; attack < 20; ++attack) {
+    // The checks below are the same for every attack, so a failure names the attack, counted from one, and
+    // what became of the target in it: the eleventh still aims at the target but launches without it.
+    const char* const targetNote = attack < 10    ? "target present"
+                                   : attack == 10 ? "target deleted after the aim"
+                                                  : "no target";
+    SCOPED_TRACE(testing::Message() << "attack " << attack + 1 << " of 20, " << targetNote);
     roller->state = CRollerControl::kCircle;
     roller->goal[0] = character_->GetX();
     // Twelve units off, inside the attack range. The target shares the owner's x of 8, so only y
@@ -358,6 +364,12 @@
     // One update in this state draws a new ring point, so the state is set again for every draw.
     roller->state = CRollerControl::kRecover;
     roller->Update(0.01f);
+    // The distance alone does not tell a wrong radius from a goal that was never drawn. The goal starts at
+    // the owner, who shares the target's place here, so an undrawn one shows as the target's own
+    // coordinates. Taken after the update, which is what draws the goal.
+    SCOPED_TRACE(testing::Message() << "draw " << i + 1 << " of 200: goal (" << roller->goal[0] << ", "
+                                    << roller->goal[1] << "), target (" << target->GetX() << ", "
+                                    << target->GetY() << "), state " << roller->state);
     const float r = std::hypot(roller->goal[0] - target->GetX(), roller->goal[1] - target->GetY());
     EXPECT_GE(r, 14.0f - 1e-3f);
     EXPECT_LE(r, 17.0f + 1e-3f);
